Panels and popup menus draw straight onto the window while OnPaint runs. A repaint can therefore be seen half done: the background fill covers the old text first, and the new text follows piece by piece. This is most noticeable on panels that repaint as the mouse moves.

Please make each repaint reach the window as one finished picture. OnPaint may be handed a device context other than the window's own, and it must still cover the whole client area. If GDI resources are short, panels should still paint as they do now. Brushes, fonts and any new GDI objects must be released reliably and in a safe order.

Today the WM_PAINT case calls BeginPaint, reads the client rectangle and passes the resulting hdc directly to OnPaint. Every Fill, Frame and Text call that a subclass makes then lands on the window's surface the moment it is executed. The window has no notion of a finished picture, so any intermediate state may be what the user sees.

The WM_ERASEBKGND case already returns 1, so the system does not wipe the client area before OnPaint. That removes one source of flicker but not the other. The popup menu and the settings panel begin OnPaint by filling rcClient with a background colour, so the wipe still happens, only now inside OnPaint. The cause is therefore where the drawing goes, and no setting of the erase flag can cure it.

Take a popup whose client area is 200 by 100 and whose hot row is already highlighted. Under the present code a repaint first turns the pixels of that row RGB(240, 240, 240), then RGB(0, 120, 215), and then draws the text over them. All three steps happen on the window. With an off-screen bitmap the same three steps happen in memory, and the window receives a single BitBlt of 200 by 100 pixels. A pixel whose final colour equals its present one never visibly changes.

I could instead ask each subclass to draw less, for example by repainting only the row that changed. That would spread the concern over every panel, and each new panel would have to solve it again. WndProc is the one place all painting passes through, and OnPaint already takes its device context as a parameter. If I substitute the context there, every subclass benefits without being touched.

So I want a small BackBuffer class that lives for one WM_PAINT. It creates a memory device context and a bitmap of the client size, and it selects the bitmap into the context. Target returns the context that OnPaint should draw on, and Present copies the result to the window. The bitmap has to be created from the window's context, because a new memory context holds a 1 x 1 monochrome bitmap, and on Windows a bitmap made compatible with it would be monochrome as well.

Present copies the whole client area rather than only ps.rcPaint. The context from BeginPaint is clipped to the update region on Windows, so the copy reaches the same pixels that direct drawing reaches today. Passing rcPaint would add a parameter and a second description of the same limit. OnPaint still composes the full client area in memory even for a small update, which is acceptable for windows of this size.

Creating the buffer can fail when GDI resources run out. SelectObject then returns NULL, because either the memory context or the bitmap is NULL, and the selection reports that it did not succeed. In that case Target returns the window's own context and Present does nothing. The panel paints exactly as it does now, flicker included, which is much better than a blank window. Checking the selection alone is enough, because it depends on both handles.

The buffer also brings a release order with it. The bitmap must leave the memory context before it is deleted, and the context goes last. Text already has the same rule for its font, written out by hand as a SelectObject followed by a DeleteObject at the end of the function. Fill and Frame each delete their brush by hand too. Adding a fourth hand-written release sequence would be the easy way to get a leak, especially since a subclass's OnPaint runs in the middle of this one and may throw while it builds a std::string.

For ownership I prefer std::unique_ptr with a custom deleter over a handwritten holder class. The handles are pointers to distinct struct types, so the deleter can have one overload for HDC, which calls DeleteDC, and one for HGDIOBJ, which calls DeleteObject. A brush, font or bitmap converts to HGDIOBJ and picks the second, while a device context matches the first exactly. A unique_ptr also skips its deleter for NULL, so a failed creation needs no special case. This needs the memory and type_traits headers.

Selection needs its own small class, ScopedSelection, because undoing it takes two values: the context and the former object. The rule is that it is declared after the owner of the selected object. C++ destroys locals and members in reverse order of declaration, so the selection is undone first and the object is deleted afterwards. In BackBuffer the members are declared as memory context, bitmap, selection, which gives the order selection, bitmap, context on destruction. In Text the font comes first and the selection second, so the closing lines there become unnecessary.

The buffer itself is destroyed when the WM_PAINT block ends, which is after EndPaint. That is safe: the destructors touch only the memory context and the bitmap, and neither depends on the window's context once Present has run. No extra scope is needed around the OnPaint call.

One part of the contract becomes stricter in practice. OnPaint already has to cover the whole client area, since the background is claimed as erased. Until now a pixel it left out kept whatever the window showed before; with the buffer it gets the bitmap's initial content instead. The popup menu, the settings panel and the pair analysis panel all fill rcClient, so they comply. The comment at WM_ERASEBKGND should state the consequence. Another difference is that WindowFromDC returns NULL for a memory context, so it still has to be checked that no OnPaint asks for its window that way; probably none does, because Handle exists for that.

The drawing state that a subclass meets should not differ. Text sets the background mode and text colour itself and selects its own font, and a new memory context starts from defaults just as the one from BeginPaint does here, where the class style is only CS_DBLCLKS. The public and protected interface stays as it is: OnPaint still receives an HDC and the client rectangle, and Fill, Frame and Text keep their signatures and their results.

A test should pin down two things. First, a subclass that fills its client area, draws one coloured rectangle and reads its window back after the paint should find both colours in their places. While OnPaint is running, WindowFromDC on the context it received should give NULL, which shows that the drawing goes off screen. Second, GetGuiResources with GR_GDIOBJECTS should return the same count before and after a series of repaints that include Text, which covers the font, the brushes, the bitmap and the memory context together. The fallback is harder to provoke from outside, so I would check it by reading: with a NULL bitmap, Succeeded is false, Target yields the window's context and Present skips BitBlt.

@@ -2,12 +2,15 @@
  * Turns a Win32 window handle into an object whose subclasses paint and take the mouse. Create
  * registers the shared window class once, makes the window, ties the object to it through
  * GWLP_USERDATA and then installs WndProc. From then on WndProc finds the object again for each
- * message and passes painting and mouse input to the virtual OnPaint and OnMouse. The static
+ * message and passes painting and mouse input to the virtual OnPaint and OnMouse. OnPaint draws
+ * into an off-screen bitmap, and the window receives the finished picture in one copy. The static
  * helpers draw with GDI objects that live for one call.
  */
 #include "panels/PanelWindow.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace varnel {
 
@@ -33,6 +36,65 @@
   wc.lpszClassName = kPanelClass;
   return RegisterClassA(&wc) != 0;
 }
+
+// A device context would convert to HGDIOBJ too, but it takes DeleteDC; its own overload is the
+// better match.
+struct GdiDeleter {
+  void operator()(HDC hdc) const { DeleteDC(hdc); }
+  void operator()(HGDIOBJ hObject) const { DeleteObject(hObject); }
+};
+
+// Owns a memory device context, brush, font or bitmap until the end of the scope.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<typename std::remove_pointer<Handle>::type, GdiDeleter>;
+
+// Selects an object for the length of a scope. Declare it after the owner of that object: it is
+// then destroyed first, and the object has left the device context before it is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hOld(SelectObject(hdc, hObject)) {}
+  ~ScopedSelection() {
+    if (m_hOld != NULL) {
+      SelectObject(m_hdc, m_hOld);
+    }
+  }
+  ScopedSelection(const ScopedSelection &) = delete;
+  ScopedSelection &operator=(const ScopedSelection &) = delete;
+  bool Succeeded() const { return m_hOld != NULL; }
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_hOld;
+};
+
+// Collects the drawing of one WM_PAINT in a bitmap of the client area's size. If the bitmap or its
+// device context cannot be had, Target is the window itself and Present has nothing to do.
+class BackBuffer {
+ public:
+  // The bitmap is made from the window's context: a new memory context is monochrome.
+  BackBuffer(HDC hdcWindow, const RECT &rcClient)
+      : m_hdcWindow(hdcWindow),
+        m_rcClient(rcClient),
+        m_hdcMemory(CreateCompatibleDC(hdcWindow)),
+        m_hBitmap(CreateCompatibleBitmap(hdcWindow, rcClient.right, rcClient.bottom)),
+        m_selection(m_hdcMemory.get(), m_hBitmap.get()) {}
+
+  HDC Target() const { return m_selection.Succeeded() ? m_hdcMemory.get() : m_hdcWindow; }
+  // The window's context clips the copy to the part that needs painting.
+  void Present() const {
+    if (m_selection.Succeeded()) {
+      BitBlt(m_hdcWindow, 0, 0, m_rcClient.right, m_rcClient.bottom, m_hdcMemory.get(), 0, 0, SRCCOPY);
+    }
+  }
+
+ private:
+  HDC m_hdcWindow;
+  RECT m_rcClient;
+  // Destroyed from the last to the first: selection, bitmap, device context.
+  GdiOwner<HDC> m_hdcMemory;
+  GdiOwner<HBITMAP> m_hBitmap;
+  ScopedSelection m_selection;
+};
 
 }  // namespace
 
@@ -70,15 +132,18 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
   }
   switch (message) {
-    // Claims the background as erased, so nothing flashes before OnPaint, which must therefore
-    // cover the whole client area.
+    // Claims the background as erased, so nothing flashes before the finished picture arrives.
+    // OnPaint must therefore cover the whole client area: a pixel it leaves out shows the initial
+    // content of the back buffer.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hWnd, &ps);
       RECT rc;
       GetClientRect(hWnd, &rc);
-      pThis->OnPaint(hdc, rc);
+      const BackBuffer buffer(hdc, rc);
+      pThis->OnPaint(buffer.Target(), rc);
+      buffer.Present();
       EndPaint(hWnd, &ps);
       return 0;
     }
@@ -103,28 +168,24 @@
 }
 
 void PanelWindow::Fill(HDC hdc, const RECT &rc, COLORREF clr) {
-  HBRUSH hbr = CreateSolidBrush(clr);
-  FillRect(hdc, &rc, hbr);
-  DeleteObject(hbr);
+  const GdiOwner<HBRUSH> hbr(CreateSolidBrush(clr));
+  FillRect(hdc, &rc, hbr.get());
 }
 
 void PanelWindow::Frame(HDC hdc, const RECT &rc, COLORREF clr) {
-  HBRUSH hbr = CreateSolidBrush(clr);
-  FrameRect(hdc, &rc, hbr);
-  DeleteObject(hbr);
+  const GdiOwner<HBRUSH> hbr(CreateSolidBrush(clr));
+  FrameRect(hdc, &rc, hbr.get());
 }
 
 void PanelWindow::Text(HDC hdc, const RECT &rc, const std::string &strText, COLORREF clr, UINT nFormat) {
-  HFONT hFont =
-      CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, kPanelFace);
-  HGDIOBJ hOld = SelectObject(hdc, hFont);
+  const GdiOwner<HFONT> hFont(
+      CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, kPanelFace));
+  // After the font, so that the font leaves the device context before it is deleted.
+  const ScopedSelection selection(hdc, hFont.get());
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, clr);
   RECT rcText = rc;
   DrawTextA(hdc, strText.c_str(), static_cast<int>(strText.size()), &rcText, nFormat | DT_SINGLELINE | DT_NOPREFIX);
-  // The font must leave the device context before it is deleted.
-  SelectObject(hdc, hOld);
-  DeleteObject(hFont);
 }
 
 }  // namespace varnel
